When AllocReplica refuses a construction from a peer, the report gives the reason but not which peer sent it, so with several connections nobody can tell whose build or type table is at fault. The reports are also thin on detail. I want every allocation refusal report to identify its sender. A truncated id should state its size, an unknown creation value should come with the values registered here, and a creator failure should say how much of the construction message was read. What is accepted, refused or counted must stay the same.

AllocReplica refuses a construction in five places: a truncated allocation id, an object kind other than entity, a message size that does not fit, a creation value without a creator, and a creator that made nothing or did not adopt its replica. Each place calls ExplainRefusedAllocation with a fixed text and returns nullptr. The text is the only description of the cause, because the caller gets a null pointer and a count.

None of the five texts mentions source, although the connection is a parameter of the function. On a client this matters little, since the sender is normally its host. On a host with several connections, the line "no replicable entity type has creation value 9" leaves open which client runs a build with a different set of types. That is the first thing the reader of such a line needs to know.

Three of the reports also omit facts that are at hand when the refusal is decided. The truncated report does not say how many bytes came. The report for an unknown creation value does not say which values would have been accepted, so a type nobody registered looks the same as an empty table. The creator report does not say whether the creator stopped early in the message or read all of it. The kind and size reports already print the values they judge, so they need only the sender.

The sender could go into each format string as one more argument. I prefer to make it a required first parameter of ExplainRefusedAllocation, which appends it after the formatted text. The five sites then cannot differ in wording, and a sixth refusal added later will not compile without a sender. The reason keeps its present opening, so someone searching for the familiar words still finds them.

For the name itself I want something readable. RakNetGUID is the exact identity, but I would have to rely on its layout to print it, and a 64-bit number tells a reader little. qmNetwork::IsHostGUID already answers whether a connection is the host this peer joined, so that case becomes "the host". Otherwise the position in the replica manager's connection list, counted from 1, gives "connection 2 of 3". That position probably shifts when an earlier connection closes, so it identifies the sender at the moment of the report and is not a lasting id.

Two further cases need a name. A source that is not in the manager's list becomes "an unlisted connection". A null source becomes "an unknown peer". The early refusals do not touch source today, so a call with a bad id and no connection returns nullptr quietly. Describing the sender must not turn that call into a null dereference, and this is why DescribeSender checks the pointer first.

Building the name walks the connection list and creates a string, which a successful construction has no use for. I therefore wrap the call in a small lambda at the top of AllocReplica and invoke it only where a refusal is explained. The accepted path gains nothing beyond the lambda itself.

For the truncated id I print the size of the whole stream next to the 12 bytes that the three u32 fields take. GetNumberOfBytesUsed fits better than the unread count here, because the reads before the failing one have already moved the read position. The condition also covers a null allocationId, and in that case the size is given as 0.

Take an allocation id of 8 bytes from the host. The first two reads succeed and the third fails. At present the line is "qmNetObjectInterface::AllocReplica(ERROR) the allocation id is truncated". With the new lines it continues with " (8 bytes, its head takes 12), sent by the host". The function returns nullptr in both cases.

Now take creation value 9, sent by the second of three connections to a host whose table holds 7 and 3. At present the line ends after "creation value 9". With the new lines it ends "creation value 9 (registered: 3, 7), sent by connection 2 of 3". With an empty table the bracket reads "no creation value is registered", which points straight at missing set-up on the receiving side.

m_creators is an unordered_map, so its iteration order means nothing to a reader and could differ between two machines being compared. I copy the keys into a vector and sort them before listing. The list stops after eight values and then gives the number of the rest, so ten registered values end in "and 2 more". This keeps the line short however many types a game registers, and a handful of values is enough to recognise a table.

For the creator failure I read m_messageInPos from the replica and print it against count. The interface is a friend of qmNetObject, so this needs no new accessor. The read has to come before the branch that deletes an unowned replica, and the report already stands there. SetIncomingMessage probably starts the position at 0, so a creator that gives up without reading shows "0 of" the message size, while one that consumed everything shows two equal numbers. Both failure texts take the same arguments, so the conditional format string remains checkable by the compiler.

The text limit needs some care. ExplainRefusedAllocation passes its arguments to PrintReport today, which formats the line and prints it. If the sender were part of that text, a long reason could push it off the end. I format the reason into a 384-byte buffer inside ExplainRefusedAllocation and pass the sender to DebugPrint separately, together with the line end. The reason strings therefore lose their own newline. Reject still uses PrintReport and prints what it prints now.

A test should pin down that the refusals still return nullptr and still raise the rejected count by the same amount, which the existing hostile-message tests probably cover. If the debug output can be captured, it is worth checking the sender for a client hearing from its host and for a host with two connections, the sorted list with more than eight values, and a null source combined with a short id. Anything that compares a whole report line would have to accept the longer text, and that still has to be checked. The counts do not depend on the wording.

@@ -5,11 +5,16 @@
  * the sender's GUID and the construction message. It then runs the registered creator while that
  * replica is published as the replica under construction, so the owner's constructor can adopt it.
  * GetRejectedCount adds the manager's dropped count to the tally kept by Reject.
+ * The report of a refused allocation id names the peer that sent it.
  */
 #include "network/qmNetObjectInterface.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qmAssert.h"
 #include "base/qmSystem.h"
@@ -95,40 +100,91 @@
     va_end(args);
 }
 
-// Why an allocation id is refused (the replica manager counts the refusal
-// and reports the message).
-static void ExplainRefusedAllocation(const char* format, ...) __attribute__((format(printf, 1, 2)));
-static void ExplainRefusedAllocation(const char* format, ...)
-{
+// Names the peer an allocation id came from: the host this peer joined, or the position (from 1)
+// of its connection in the replica manager's list at this moment.
+static std::string DescribeSender(const qmNetwork* network, const RakNet::ReplicaManager3& manager,
+                                  const RakNet::Connection_RM3* source)
+{
+    // An id can be refused before its source is needed, so a missing source is no error here.
+    if (!source)
+        return "an unknown peer";
+    if (network && network->IsHostGUID(source->GetRakNetGUID()))
+        return "the host";
+    const u32 count = manager.GetConnectionCount();
+    for (u32 i = 0; i < count; ++i)
+        if (manager.GetConnectionAtIndex(i) == source)
+            return "connection " + std::to_string(i + 1) + " of " + std::to_string(count);
+    return "an unlisted connection";
+}
+
+// Lists the creation values that have a creator, lowest first. Past kMaxListedValues only the
+// number of the remaining ones is given, which keeps the report short.
+static std::string DescribeCreationValues(std::vector<u32> values)
+{
+    enum { kMaxListedValues = 8 };
+    if (values.empty())
+        return "no creation value is registered";
+    std::sort(values.begin(), values.end());
+    const size_t listed = std::min<size_t>(values.size(), kMaxListedValues);
+    std::string text = "registered:";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : " ") + std::to_string(values[i]);
+    if (values.size() > listed)
+        text += " and " + std::to_string(values.size() - listed) + " more";
+    return text;
+}
+
+// Why an allocation id is refused, and who sent it (the replica manager
+// counts the refusal and reports the message). The format has no line end:
+// the sender and the line end follow the text, outside its cut at 384 bytes.
+static void ExplainRefusedAllocation(const std::string& sender, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void ExplainRefusedAllocation(const std::string& sender, const char* format, ...)
+{
+    char text[384];
     va_list args;
     va_start(args, format);
-    PrintReport(format, args);
+    vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    qmSystem::DebugPrint("%s, sent by %s\n", text, sender.c_str());
 }
 
 RakNet::Replica3* qmNetObjectInterface::AllocReplica(RakNet::BitStream* allocationId, RakNet::Connection_RM3* source)
 {
+    // Only a refusal needs the sender's name, so it is built when one is explained.
+    const auto sender = [this, source] { return DescribeSender(m_network, *m_replicaManager, source); };
     u32 kind = 0, creationValue = 0, count = 0;
     // Any of the three fields missing refuses the allocation.
     if (!allocationId || !allocationId->Read(kind) || !allocationId->Read(creationValue) || !allocationId->Read(count)) {
-        ExplainRefusedAllocation("qmNetObjectInterface::AllocReplica(ERROR) the allocation id is truncated\n");
+        // The size is that of the whole id, whatever the reads above took; no id counts as empty.
+        ExplainRefusedAllocation(sender(),
+               "qmNetObjectInterface::AllocReplica(ERROR) the allocation id is truncated (%u bytes, its head takes %u)",
+               allocationId ? allocationId->GetNumberOfBytesUsed() : 0u, (u32)(3 * sizeof(u32)));
         return nullptr;
     }
     // Only entities can be built from a peer's allocation id; environment kind 2 is refused.
     if (kind != kqmNetObjectKind_Entity) {
-        ExplainRefusedAllocation("qmNetObjectInterface::AllocReplica(ERROR) object kind %u cannot be constructed by a peer\n", kind);
+        ExplainRefusedAllocation(sender(),
+               "qmNetObjectInterface::AllocReplica(ERROR) object kind %u cannot be constructed by a peer", kind);
         return nullptr;
     }
     // The message size must equal the remaining bytes exactly and stay within kMaxStreamBytes.
     if (count > qmNetObject::kMaxStreamBytes || count != allocationId->GetNumberOfUnreadBytes()) {
-        ExplainRefusedAllocation("qmNetObjectInterface::AllocReplica(ERROR) construction message of %u bytes (%u follow, at most %u)\n",
+        ExplainRefusedAllocation(sender(),
+               "qmNetObjectInterface::AllocReplica(ERROR) construction message of %u bytes (%u follow, at most %u)",
                count, allocationId->GetNumberOfUnreadBytes(), (u32)qmNetObject::kMaxStreamBytes);
         return nullptr;
     }
     auto it = m_creators.find(creationValue);
     if (it == m_creators.end()) {
-        ExplainRefusedAllocation("qmNetObjectInterface::AllocReplica(ERROR) no replicable entity type has creation value %u\n",
-               creationValue);
+        // The registered values tell a type missing on this peer from a table nobody filled.
+        std::vector<u32> values;
+        values.reserve(m_creators.size());
+        for (const auto& entry : m_creators)
+            values.push_back(entry.first);
+        ExplainRefusedAllocation(sender(),
+               "qmNetObjectInterface::AllocReplica(ERROR) no replicable entity type has creation value %u (%s)",
+               creationValue, DescribeCreationValues(std::move(values)).c_str());
         return nullptr;
     }
 
@@ -149,9 +205,11 @@
     qmNetObject::SetReplicaUnderConstruction(outer);
     // A creator that reports success without adopting the replica is refused as well.
     if (!made || !replica->GetOwner()) {
-        ExplainRefusedAllocation(made ? "qmNetObjectInterface::AllocReplica(ERROR) the creator of value %u did not adopt its replica\n"
-                    : "qmNetObjectInterface::AllocReplica(ERROR) the creator of value %u made nothing\n",
-               creationValue);
+        // How far the creator read shows whether it gave up on the message or after it.
+        ExplainRefusedAllocation(sender(),
+               made ? "qmNetObjectInterface::AllocReplica(ERROR) the creator of value %u did not adopt its replica (%u of %u message bytes read)"
+                    : "qmNetObjectInterface::AllocReplica(ERROR) the creator of value %u made nothing (%u of %u message bytes read)",
+               creationValue, replica->m_messageInPos, count);
         // A replica that an owner adopted is left to that owner, even when the creator reported
         // failure.
         if (!replica->GetOwner())
